Holding down a key that acts on key-down should count as one press. Today, if key-downs keep arriving while the key is held, the handler runs again for each one, so a held Space or Ctrl+C repeats its action. We want one call per press. If a key-up gets lost, a key-down at least a second after the previous one must still count. Shortcuts that act on key-up should behave as before.

The loop in the listening coroutine compares each event with `kind` and calls `handler()` on every match. It remembers nothing between events, so it cannot tell the key-down that begins a press from one that the keyboard repeats while the key stays down. The fixed keys Esc, Ctrl+C and Space are registered for key-down, so they are the ones affected. Whether the shortcut component already drops some repeats on some desktops still has to be checked, but its stream makes no promise about it, and the service is meant to report presses.

The loop already receives what it needs, because the stream carries both kinds of event and the unwanted kind is simply consumed. I therefore keep a small `HeldKey` object in the coroutine, next to the stream. It lives exactly as long as the registration, needs no new member in the service, and starts fresh when a slot gets a new handler. It has to be given every event before the comparison with `kind`, since the key-up that ends a press is precisely the event that a key-down listener otherwise ignores.

A plain "is down" flag would be simpler, but it is fragile. The component delivers no events during a suspension, so a key-up can be lost there, and the flag would then swallow the next real press. Instead I store the time of the last key-down and treat another one as a repeat only if it comes less than 1000 ms later. Each repeat renews that time, so a long hold stays one press however long it lasts. The price is that two real presses within a second, with no key-up between them, count as one. Conversely, a keyboard set to a repeat delay of a second or more gets one extra call when repeating begins. The time is read when the event is taken from the stream, so a handler that blocks for a second could also let one repeat through. I accept these limits.

Take a key-down listener that receives key-downs at 0, 500, 530 and 560 ms and a key-up at 580 ms. At present the handler runs four times; with `HeldKey` it runs once, at 0 ms. If a key-down at 0 ms loses its key-up and the next key-down comes at 3000 ms, the handler runs twice both before and after the change. For a key-up listener, key-down, key-down, key-up gives one call either way, because `isRepeat` returns false for every key-up.

Tests should pin down one call for several quick key-downs, a second call once a key-up has come between two key-downs, and unchanged calls for a key-up listener. The check of `token.stop_requested()` stays ahead of the new logic, so a handler that removes its own slot is still not called for a queued event. A handler registered while the key is already held treats the first key-down it receives as a new press, since it has seen no earlier one.

@@ -8,9 +8,40 @@
 
 #include "capture/ShortcutName.h"
 
+#include <chrono>
+
 namespace korvane {
 
 using platform::KeyEventKind;
+
+namespace {
+
+// Tells the key-down that begins a press from those repeated while the key is held. A key-up ends
+// the press. So does a long enough pause, because a key-up can be lost (a suspension delivers no
+// events) and the next real press must still count.
+class HeldKey
+{
+public:
+    // Takes the next event; whether it only repeats the key-down of a press still going on.
+    bool isRepeat(KeyEventKind event)
+    {
+        if (event == KeyEventKind::keyUp) {
+            lastDown.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = lastDown && now - *lastDown < pressEndsAfter;
+        lastDown = now;
+        return repeated;
+    }
+
+private:
+    // Longer than the usual delay before a held key begins to repeat.
+    static constexpr std::chrono::milliseconds pressEndsAfter{1000};
+    std::optional<std::chrono::steady_clock::time_point> lastDown;
+};
+
+} // namespace
 
 GlobalShortcutHotkeyService::GlobalShortcutHotkeyService(std::shared_ptr<platform::GlobalShortcuts> shortcuts)
     : shortcuts(std::move(shortcuts))
@@ -33,14 +64,17 @@
     slot = platform::spawnOnMain([shortcuts = shortcuts, shortcut = std::move(shortcut), kind,
                                   handler = std::move(handler)](std::stop_token token) -> QCoro::Task<void> {
         const auto events = std::visit([&](const auto& s) { return shortcuts->events(s, token); }, shortcut);
+        HeldKey heldKey;
         while (const auto event = co_await events->next()) {
             // The stream ends once the token is stopped; a handler that removes its own slot is not
             // called again for an event already queued behind this one.
             if (token.stop_requested())
                 co_return;
-            // An event of another kind is consumed without a call, and the loop goes on to wait
-            // for the next one.
-            if (*event == kind)
+            // Sees every event, whatever the kind: a key-up is what ends a press.
+            const bool repeated = heldKey.isRepeat(*event);
+            // An event of another kind, or a repeat of a held key, is consumed without a call, and
+            // the loop goes on to wait for the next one.
+            if (*event == kind && !repeated)
                 handler();
         }
     });
